The input benchmark prints the huge-to-short ratio for each case, but it ends with status 0 however large a ratio is, and even when a case gets no answer. A script therefore has to parse the table to notice a slowdown. Please add a `--max-ratio LIMIT` option. With it, the program should exit with 1 when a measured case is over the limit, when a case gets no answer, or when no case was run, and say why on stderr. A missing or unusable limit should exit with 2. Without the option, the table and exit status stay as they are.

The benchmark already computes the figure that matters. For each case it takes the median time for the huge text and the median time for the short text, and prints their quotient in the ratio column. Nothing acts on that figure, though. After the loop `main` returns 0, so a ratio of 1.05 and a ratio of 400 look the same to whatever started the program.

The branch for a missing answer has the same problem. When any sample is negative, the program prints "no answer within 120 s" for that case, moves on to the next one, and still ends with status 0. That is the worst outcome the benchmark can observe, and at present only someone reading the table learns of it.

I want the limit to apply to the ratio and not to absolute milliseconds. The usage comment describes a comparison of two texts in one run, and a ratio carries over between machines far better than a time does. A millisecond limit would need a different value for each computer. The paint time stays a separate, informational column, because the comment says it is Qt's own cost. I do not subtract it from anything, so the limit is compared with the quotient behind the ratio column.

The judgement goes into a small class, `RatioLimit`, placed beside `Median` in the unnamed namespace. It holds the limit, the number of cases checked and the failures. I could keep a single boolean in `main`, but then the messages and the rule for an empty run would be spread over the loop and the end of the function. With the class, the loop only calls `Check`, and `main` returns what `Report` gives it.

Take a case whose medians are 30 ms for the huge text and 10 ms for the short one. The table shows a ratio of 3.00 and the program ends with 0. With `--max-ratio 2` the table line is the same, but stderr then says that the case's ratio 3.0000 is over the limit 2, and the status is 1. With `--max-ratio 4` the same medians pass, nothing is written to stderr about them, and the status is 0.

Rounding deserves some care. Medians of 20.04 ms and 10 ms give 2.004, which the table prints as 2.00. Compared with a limit of 2, this case fails, because `Check` gets the unrounded value. A message that also said 2.00 would be baffling, so the failure line prints four decimals and shows 2.0040. A ratio exactly equal to the limit passes, because the comparison is strictly greater than.

For a case without an answer I pass -1 as the ratio. A negative value already means a missing answer for the individual samples, as the `any_of` tests show, so the convention carries over naturally. `Report` checks for it and writes "no answer" instead of a meaningless ratio. A real quotient of two elapsed times cannot be negative, so the two meanings cannot collide.

There is one more way to get a false pass: a run in which no case is measured at all. A mistyped `--case` name probably leads there, since the loop would have nothing to do. An empty list of failures would then look like success, so `Report` requires at least one checked case and otherwise explains that nothing was run and returns 1. This applies only when a limit was given; without one, such a run still ends with 0.

The option's value is checked more strictly than its neighbours' values. `--hold-ms` uses `atoi`, which turns nonsense into 0, and it is silently ignored when its value is missing. That is tolerable for a display aid, but a check that quietly switches itself off is harmful. So `Set` uses `strtod`, requires the whole string to be consumed, and accepts only a finite number above 0. If the value is absent, or the next word is another option such as `--trace`, the program prints a short message and returns 2. That keeps a wrong command line distinct from a slow program.

The place where the value is read matters as well. The argument loop runs before `QtApplication` is constructed, and on Unix Qt adopts the user's locale at that point. Because the limit is parsed earlier, under the plain C locale, "2.5" means two and a half even for a user whose decimal separator is a comma. It also means that a bad value ends the program before any window is built.

Compatibility is straightforward. The table on stdout keeps its header, columns and wording, and all the new text goes to stderr, so a script that already reads the table is unaffected. With no limit given, `Report` returns 0 before it writes anything. When there is a limit, it first flushes stdout, because the branch for a missing answer does not flush by itself, and the verdict should follow the table when both streams go to the same terminal. The usage comment has to describe the option and the exit statuses, and `std::isfinite` needs `<cmath>`.

Any test should pin down the statuses rather than the timings. A very generous limit on one case should give 0, and a tiny one such as 0.0001 should give 1 with that case named on stderr. A `--case` value that matches nothing should give 1 with a limit and 0 without one. The values "abc", "0", "-1", "2x" and "inf", as well as no value at all, should each give 2. What limit is sensible for regular use still has to be settled by measuring, since the default of 5 repetitions leaves some noise in the medians.

@@ -10,11 +10,16 @@
 // converted value. The box is then closed as OK would close it.
 //
 // Usage: vantorel_input_bench [--size BYTES] [--repetitions N] [--case NAME]
-//                             [--trace] [--hold-ms MS]
+//                             [--trace] [--hold-ms MS] [--max-ratio LIMIT]
 // Prints one line per case: the medians for the huge and the short text in
 // milliseconds, their ratio, and the median time Qt takes to repaint the box
 // once while it holds the huge text (measured before the Enter), which is
 // Qt's own cost of showing that text and comes with any repaint of the box.
+//
+// With --max-ratio the exit status is a verdict: 0 when every case that ran
+// answered with a ratio of at most LIMIT; 1 when a case was over it or gave no
+// answer, or when no case ran (the reasons go to stderr); 2 when LIMIT is
+// missing or is not a finite number above 0. Without it the status is 0.
 
 #include "app/Shell.h"
 #include "core/NumberText.h"
@@ -29,6 +34,7 @@
 #include <QMetaEnum>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +173,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The verdict --max-ratio asks for: which cases took too long with the huge
+// text, and the exit status that says so. Without a limit the status is 0.
+class RatioLimit {
+public:
+    // Takes the option's value; false when it is not a finite number above 0.
+    bool Set(const char* text) {
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return false;
+        limit_ = limit;
+        return true;
+    }
+
+    // One case's ratio, not rounded; negative when an answer never came.
+    void Check(const char* name, double ratio) {
+        ++checked_;
+        if (ratio < 0 || ratio > limit_)
+            failures_.push_back({name, ratio});
+    }
+
+    // Says on stderr what failed, and returns the program's exit status.
+    int Report() const {
+        if (limit_ <= 0)
+            return 0;
+        std::fflush(stdout); // the table comes before the verdict
+        for (const Failure& failure : failures_) {
+            if (failure.ratio < 0)
+                std::fprintf(stderr, "%s: no answer\n", failure.name);
+            else
+                std::fprintf(stderr, "%s: ratio %.4f is over the limit %g\n", failure.name,
+                             failure.ratio, limit_);
+        }
+        if (checked_ == 0)
+            std::fprintf(stderr, "no case was run, so --max-ratio had nothing to check\n");
+        return checked_ > 0 && failures_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Failure {
+        const char* name;
+        double ratio;
+    };
+
+    double limit_ = 0; // 0: none was given
+    int checked_ = 0;
+    std::vector<Failure> failures_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +230,7 @@
     const char* only = nullptr;
     bool trace = false; // every event a widget gets while the clock runs, on stderr
     int holdMs = 0;     // keeps each box up this long, to look at it
+    RatioLimit ratioLimit;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             size = std::strtoul(argv[++i], nullptr, 10);
@@ -186,6 +242,13 @@
             trace = true;
         else if (std::strcmp(argv[i], "--hold-ms") == 0 && i + 1 < argc)
             holdMs = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // Never ignored when wrong: the caller relies on the verdict.
+            if (i + 1 >= argc || !ratioLimit.Set(argv[++i])) {
+                std::fprintf(stderr, "--max-ratio needs a finite number above 0\n");
+                return 2;
+            }
+        }
     }
 
     platform::QtApplication qt(argc, argv);
@@ -226,11 +289,14 @@
             std::any_of(small.begin(), small.end(), [](double v) { return v < 0; });
         if (missing) {
             std::printf("%-36s no answer within 120 s\n", c.name);
+            ratioLimit.Check(c.name, -1);
             continue;
         }
         const double b = Median(big), s = Median(small);
-        std::printf("%-36s %10.2f %10.2f %8.2f %12.2f\n", c.name, b, s, b / s, Median(paints));
+        const double ratio = b / s;
+        std::printf("%-36s %10.2f %10.2f %8.2f %12.2f\n", c.name, b, s, ratio, Median(paints));
         std::fflush(stdout);
-    }
-    return 0;
+        ratioLimit.Check(c.name, ratio);
+    }
+    return ratioLimit.Report();
 }
